A COM number can be mapped to a bare device name, as in COM3=ttyUSB0, and the serial port then opens /dev/ttyUSB0. The code that looks at device files takes the same name as a file in the current folder instead. As a result, the found device is listed a second time after the COM ports, and the system's answers about owner, mode and access are missing. Treat a bare name as the device under /dev in both places, so that the list has no duplicate and refusals can be explained. Absolute paths and paths starting with ./ or ../ must keep their meaning, and mappings stay as written.

A device path is read in two ways today. QSerialPort accepts a short port name and puts /dev/ in front of it, so a mapping of COM3 to ttyUSB0 opens /dev/ttyUSB0. realDevice, by contrast, gives the path directly to QFileInfo, and the two lambdas in systemDevices give it directly to stat and access. All three resolve a relative path against the current folder, so they look for a file called ttyUSB0 wherever the program was started.

The first consequence is in besidesComPorts. Suppose COM3 is mapped to ttyUSB0 and the machine reports /dev/ttyUSB0. With no such file in the current folder, canonicalFilePath is empty and realDevice returns "ttyUSB0". The set of COM devices then holds "ttyUSB0", the found port resolves to "/dev/ttyUSB0", and the two do not match, so the device stays in the result. serialLinkFactory numbers the found devices from 10 on, so the same adapter appears both as COM3 and among those. With the new lines the mapping also resolves to "/dev/ttyUSB0" and the found port is dropped. Found devices and named ports that come after it move up by one number, which is the numbering they should have had.

The second consequence is in the probe. For "ttyUSB0", stat fails in the current folder and status returns nullopt, even if /dev/ttyUSB0 exists with mode 020660 and group dialout. An explanation of a refused open is probably built on that status, so the operator gets the refusal without the hint about the group. mayOpen answers false for the same reason, even for a device the user may open. Once both calls go to /dev/ttyUSB0, status returns the real mode, owner and group, and mayOpen gives the real answer.

I put the rule in one small helper, deviceFile, and use it in realDevice and in both lambdas. It follows what Qt does: a path starting with "/", "./" or "../" is returned unchanged, and any other name gets /dev/ in front. A name such as serial/by-id/x therefore also becomes a path under /dev, just as it does for the serial port. I keep an empty path empty, because otherwise the probe would report on the /dev folder itself where it now finds nothing.

The obvious alternative is to expand the name when the mapping is made. I decide against that because PortMap promises the device path or the network address as written, and the port list shows that text beside the COM number. Rewriting it would change what the operator sees. I also leave the port's operator-facing name alone, since its history is kept under it and a new name could separate a port from its earlier entries. Resolving the path only where a file is examined avoids both problems.

When the file does not exist, realDevice must return the expanded path and not the text it was given. Then "ttyS2" and "/dev/ttyS2" still compare as equal while the device is missing. For an absolute path the result is the same as today, because deviceFile returns it untouched.

besidesComPorts needs one more change. It passes the text of every COM port to realDevice, including network addresses such as rfc2217://rack1:2001. That is harmless now, because such text matches no device, but the helper would turn it into a meaningless path under /dev. I therefore take the PortAddress itself and add its path only when isNetwork is false. A network port still removes nothing from the found devices.

A test should map COM3 to "ttyUSB0", pass /dev/ttyUSB0 as a found port and expect an empty result; this needs no real adapter, because the comparison works for a missing file too. A mapping to "./ttyUSB0" should leave the found port in place, as long as the current folder is not /dev. For the probe, "null" is a convenient bare name: status and mayOpen should give the same answers for it as for "/dev/null". An empty path should still have no status.

@@ -76,11 +76,25 @@
     // share translated messages.
     Q_DECLARE_TR_FUNCTIONS(korvanta::SerialControl)
 };
-// The file a device path leads to, the path itself when it leads nowhere.
+// The file that opening a device path opens. The serial port takes a bare name ("ttyUSB0") as the
+// one under /dev, not as a file of the current folder; a path that starts with "/", "./" or "../"
+// stays as it is, and so does an empty one.
+QString deviceFile(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    for (const QLatin1String start : {QLatin1String("/"), QLatin1String("./"), QLatin1String("../")})
+        if (path.startsWith(start))
+            return path;
+    return QStringLiteral("/dev/") + path;
+}
+
+// The file a device path leads to; when it leads nowhere, the file it would open.
 QString realDevice(const QString &path)
 {
-    const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? path : real;
+    const QString file = deviceFile(path);
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return real.isEmpty() ? file : real;
 }
 
 QString inUse(const QString &device)
@@ -179,7 +193,8 @@
     probe.status = [](const QString &path) -> std::optional<DeviceStatus> {
         struct stat st {};
         // stat follows symlinks, so a by-id link reports its device's owner and mode.
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        // A bare name is looked up under /dev, where the serial port opens it.
+        if (::stat(QFile::encodeName(deviceFile(path)).constData(), &st) != 0)
             return std::nullopt;
         const struct passwd *owner = ::getpwuid(st.st_uid);
         const struct group *group = ::getgrgid(st.st_gid);
@@ -189,18 +204,21 @@
     };
     probe.mayOpen = [](const QString &path) {
         // access() checks read and write for the real user id.
-        return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+        return ::access(QFile::encodeName(deviceFile(path)).constData(), R_OK | W_OK) == 0;
     };
     return probe;
 }
 
 QList<FoundPort> besidesComPorts(const QList<FoundPort> &found, const PortMap &map)
 {
-    // Every COM port counts, unmapped ones by their /dev/ttyS default, and paths are compared by
-    // the file they lead to.
+    // Every COM port on a device counts, unmapped ones by their /dev/ttyS default, and paths are
+    // compared by the file they lead to: "ttyUSB0" is /dev/ttyUSB0. A network address is no device.
     QSet<QString> comDevices;
-    for (int port = kFirstComPort; port <= kLastComPort; ++port)
-        comDevices << realDevice(map.devicePath(port));
+    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+        const PortAddress address = map.address(port);
+        if (!address.isNetwork())
+            comDevices << realDevice(address.path);
+    }
     QList<FoundPort> rest;
     for (const FoundPort &port : found)
         if (!comDevices.contains(realDevice(port.path)))
